The save tests of vandrel-batch say too little about what a save leaves on disk. The phase chart, neuron model and soma potential views are never chosen on their own, a stray or missing file can go unnoticed, and nothing checks what the saved linear chart pages contain.

The tests should pin down the complete contents of a save's directory for each view alone, for combinations and for a save cut short by a full disk. They should also cover runs that end around the opening of a chart page, and compare the saved pages with the same run made in process. The program's behaviour stays as it is.

The save tests look at a saved directory mostly by asking whether a few names are in it. SavesAllViewsAsANewSimulationDirectory asks for seven names and for the absence of linear_5.bmp. OnlyTheChosenViewsAreSaved asks three questions per case: is numerical.txt there, is linear_0.bmp there, and is interwals.txt there. A file that nobody asks about can appear or vanish without any of these checks noticing.

The gap is widest for three of the five views. The program's view table names numerical, linear, phase, model and soma, and says that the last three save phase.bmp, neuron.bmp and soma.svg. The all-views test does not mention those three files, and the case table of OnlyTheChosenViewsAreSaved never selects their views. The one place that would notice their absence is the count of 17 files in SavesStartedTogetherNeverShareADirectory, and a count does not say which file is wrong.

Take the present case "--views numerical" with 500 steps, and suppose that a mistake also wrote soma.svg. The three checks find numerical.txt present, linear_0.bmp absent and interwals.txt present, so the case passes. If I compare the whole set of names instead, the expected set has five names: desc.txt, frequencies.txt, initial.txt, interwals.txt and numerical.txt. The directory would have six, so the case fails and the message prints both sets.

The all-views run of 2000 steps has a similar hole in the middle. It should leave linear_0.bmp to linear_4.bmp, but only the first and the last of these are asked for. A save that skipped linear_2.bmp would pass today. With the full set expected, the missing page shows by name.

So I want one helper, SavedFiles, that builds the complete expected set from the files of the chosen views and a number of chart pages. It adds the four files that belong to any finished save. These four are well supported: the concurrent test already expects five files for a numerical-only run, which are exactly these four and numerical.txt. Its 17 files for an all-views run are nine pages, the same four and the four files of the other views.

I could derive the expected names from the program's own view table, which has a text for the files of each view. I prefer literal names in the test. That table's text is meant for messages, and for the linear chart it is a phrase rather than a file name. An expectation taken from the program would also follow a mistaken rename silently, whereas a literal makes the rename a deliberate decision.

The page count is a literal in each case for the same reason. The chart opens a page at each step n with n mod 451 equal to 450, so 500 steps leave two pages, 2000 steps leave five and 4000 steps leave nine. The linear chart has a function that computes this number, but using it would let the test repeat the program's arithmetic instead of checking it.

The step that opens a page deserves cases of its own, because an off-by-one would show there first. Steps count from 0, so a run of 450 steps ends with step 449 and has one page, while a run of 451 steps includes step 450 and has two. The next boundary is the same: 901 steps end with step 900 and keep two pages, and 902 steps include step 901 and have three. In the 451 and 902 cases the last page has just been opened and has no column drawn yet, and it must still be saved.

File names alone do not show that a page has the right picture. The all-views test already repeats its run in process and compares four text files, so the chart fits in naturally: the reference simulation opens the linear view too, and ExpectChartPages saves that chart to a temporary directory and compares each page byte for byte. The boundary test uses the same helper, so a page written under the wrong number is caught as well. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole bitmaps into the log. The name of the page is enough to go on.

I limit the byte comparison to the linear chart. Its pages are a record of the run's steps, and the packed pages unpack to exactly the pixels they had, so two identical runs must give identical files. The other pictures are probably just as repeatable, but I would have to check how they are drawn before a test may rely on it. For phase.bmp, neuron.bmp and soma.svg the exact set of names is what I check for now.

The case table of OnlyTheChosenViewsAreSaved then holds the files and the page count for each choice. I keep the four present choices and add each remaining view alone, the full list written out from soma to numerical, and the word all. The written-out list should give the same directory as all. Listing the views in a different order from the table is already accepted, since the present case "linear,numerical" does that.

The full-disk test is the opposite situation, because the four common files are not all there. The save ends at linear_0.bmp, and only desc.txt and numerical.txt remain. I turn the test into two cases and add one that selects the linear chart alone. Since desc.txt and numerical.txt are what precedes the first bitmap today, leaving out the numerical view should leave desc.txt only, with the same status 1 and the same error line. SavedFiles is not used there, as it describes a finished save.

Two details of the loops matter. The full-disk test finds its directory by expecting exactly one entry under db, so db has to be removed before each case, as OnlyTheChosenViewsAreSaved already does. The boundary test reads the directory from the last printed line, so earlier saves can stay. A SCOPED_TRACE with the step count makes a failure inside the page helper traceable to its case.

No present check becomes weaker. Where a set comparison takes the place of contains or size checks, equality with the full set implies each of them: linear_5.bmp is still refused after 2000 steps, and the concurrent runs still need 17 or 5 files, now with the right names. The cost is some more short runs of the program, none of them longer than the 2000 steps that the all-views and full-disk tests already use. The only new dependency is the linear chart's header, which is needed to call its SaveToDatabase.

@@ -11,6 +11,7 @@
 #include "app/simulation.h"
 #include "archive/simulation_files.h"
 #include "platform/ini_file.h"
+#include "views/linear_chart.h"
 #include "views/numerical_table.h"
 
 namespace vandrel {
@@ -25,6 +26,28 @@
 using test::WriteFile;
 
 class BatchSaveTest : public test::BatchProgramTest {};
+
+// What the views save, each one file; the linear chart's pages are counted
+// apart.
+const std::set<std::string> kViewFiles = {"numerical.txt", "phase.bmp", "neuron.bmp", "soma.svg"};
+
+// Every name in the directory of a finished save: the four files of any save,
+// those of the chosen views and `pages` linear chart pages.
+std::set<std::string> SavedFiles(std::set<std::string> viewFiles, int pages) {
+  viewFiles.insert({"desc.txt", "frequencies.txt", "initial.txt", "interwals.txt"});
+  for (int i = 0; i < pages; ++i) viewFiles.insert("linear_" + std::to_string(i) + ".bmp");
+  return viewFiles;
+}
+
+// The directory sim (ending with '/') holds every page of the chart, byte for
+// byte as the chart itself writes it.
+void ExpectChartPages(const std::string& sim, const LinearChart& chart) {
+  TempDir expected;
+  chart.SaveToDatabase(expected.path());
+  // Not EXPECT_EQ, which would print the bitmaps.
+  for (const std::string& name : FileNames(expected.path()))
+    EXPECT_TRUE(ReadFile(sim + name) == ReadFile(expected / name)) << name;
+}
 
 TEST_F(BatchSaveTest, SavesAllViewsAsANewSimulationDirectory) {
   const BatchRun r = Batch("--steps 2000 --views all --save db --description 'LTP at 100 Hz'");
@@ -34,17 +57,14 @@
       << printed;
   const std::string sim = dir / printed;
   ASSERT_TRUE(fs::is_directory(sim));
-  const std::set<std::string> files = FileNames(sim);
-  for (const char* name : {"desc.txt", "numerical.txt", "linear_0.bmp", "linear_4.bmp",
-                           "frequencies.txt", "initial.txt", "interwals.txt"})
-    EXPECT_TRUE(files.contains(name)) << name;
-  EXPECT_FALSE(files.contains("linear_5.bmp"));
+  EXPECT_EQ(FileNames(sim), SavedFiles(kViewFiles, 5));
   const std::string desc = ReadFile(sim + "desc.txt");
   EXPECT_NE(desc.find("\r\n\r\nLTP at 100 Hz\r\n"), std::string::npos) << desc;
 
-  // The same run in this process writes the same text files.
+  // The same run in this process writes the same text files and chart pages.
   Simulation ref;
   ref.OpenView(ViewKind::Numerical);
+  ref.OpenView(ViewKind::Linear);
   RunControl(ref).Start(2000);
   TempDir expected;
   ref.Views().Numerical()->SaveToDatabase(expected.path());
@@ -54,25 +74,50 @@
   for (const char* name : {"numerical.txt", "frequencies.txt", "initial.txt", "interwals.txt"})
     EXPECT_EQ(ReadFile(sim + name), ReadFile(expected / name)) << name;
   EXPECT_EQ(ReadFile(sim + "interwals.txt").size() > 0, ref.TheNeuron.SpikeTimes.size() > 1);
+  ExpectChartPages(sim, *ref.Views().Linear());
 }
 
 TEST_F(BatchSaveTest, OnlyTheChosenViewsAreSaved) {
   struct Case {
     const char* views;
-    bool numerical, linear;
-  };
-  const Case cases[] = {{"", false, false},
-                        {"--views numerical", true, false},
-                        {"--views linear,numerical", true, true},
-                        {"--views none", false, false}};
+    std::set<std::string> files;  // of the views but the linear chart
+    int pages;                    // of the linear chart
+  };
+  const Case cases[] = {{"", {}, 0},
+                        {"--views none", {}, 0},
+                        {"--views numerical", {"numerical.txt"}, 0},
+                        {"--views linear", {}, 2},
+                        {"--views phase", {"phase.bmp"}, 0},
+                        {"--views model", {"neuron.bmp"}, 0},
+                        {"--views soma", {"soma.svg"}, 0},
+                        {"--views linear,numerical", {"numerical.txt"}, 2},
+                        {"--views soma,model,phase,linear,numerical", kViewFiles, 2},
+                        {"--views all", kViewFiles, 2}};
   for (const auto& c : cases) {
     fs::remove_all(dir / "db");
     const BatchRun r = Batch(std::string("--steps 500 --save db ") + c.views);
     ASSERT_EQ(r.status, 0) << c.views << r.err;
-    const auto files = FileNames(dir / r.LastLine());
-    EXPECT_EQ(files.contains("numerical.txt"), c.numerical) << c.views;
-    EXPECT_EQ(files.contains("linear_0.bmp"), c.linear) << c.views;
-    EXPECT_TRUE(files.contains("interwals.txt")) << c.views;
+    EXPECT_EQ(FileNames(dir / r.LastLine()), SavedFiles(c.files, c.pages)) << c.views;
+  }
+}
+
+// Steps 450 and 901 (counted from 0) open a page; a run that ends with such a
+// step saves the page just opened as well.
+TEST_F(BatchSaveTest, EveryChartPageOpenedIsSaved) {
+  struct Case {
+    int steps, pages;
+  };
+  const Case cases[] = {{450, 1}, {451, 2}, {901, 2}, {902, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const BatchRun r = Batch("--steps " + std::to_string(c.steps) + " --views linear --save db");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string sim = dir / r.LastLine();
+    EXPECT_EQ(FileNames(sim), SavedFiles({}, c.pages));
+    Simulation ref;
+    ref.OpenView(ViewKind::Linear);
+    RunControl(ref).Start(c.steps);
+    ExpectChartPages(sim, *ref.Views().Linear());
   }
 }
 
@@ -149,9 +194,8 @@
     const std::string sim = dir / out.substr(out.rfind('\n') + 1);
     dirs.insert(sim);
     EXPECT_NE(ReadFile(sim + "desc.txt").find("\r\nrun" + std::to_string(i) + "\r\n"), std::string::npos);
-    const std::set<std::string> files = FileNames(sim);
-    EXPECT_EQ(files.contains("linear_0.bmp"), i % 2 == 1) << sim;
-    EXPECT_EQ(files.size(), i % 2 ? 17u : 5u) << sim;  // 9 chart pages and 8 files, or 5
+    // 9 chart pages and 8 files, or 5 files.
+    EXPECT_EQ(FileNames(sim), i % 2 ? SavedFiles(kViewFiles, 9) : SavedFiles({"numerical.txt"}, 0)) << sim;
     const std::string q = IniFile::Read(sim + "frequencies.txt").ReadString("6", "0.q").value_or("");
     EXPECT_EQ(q, i % 2 ? "25" : "40") << sim;
   }
@@ -160,15 +204,25 @@
 }
 
 // A disk that takes no file beyond 100 KB (`ulimit -f 100`): the save ends at
-// the first bitmap, which is not left cut, with status 1 and one line.
+// the first bitmap, which is not left cut, with status 1 and one line. Only
+// the files written before that bitmap stay.
 TEST_F(BatchSaveTest, AFullDiskEndsTheSaveWithoutACutFile) {
-  const BatchRun r = Batch("--steps 2000 --views all --save db", "trap '' XFSZ; ulimit -f 100;");
-  EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(FileNames(dir / "db").size(), 1u);
-  const std::string sim = dir / ("db/" + *FileNames(dir / "db").begin() + "/");
-  EXPECT_EQ(r.err, "vandrel-batch: Cannot write file " + sim.substr(dir.path().size()) +
-                       "linear_0.bmp: File too large\n");
-  EXPECT_EQ(FileNames(sim), (std::set<std::string>{"desc.txt", "numerical.txt"}));
+  struct Case {
+    const char* views;
+    std::set<std::string> left;
+  };
+  const Case cases[] = {{"all", {"desc.txt", "numerical.txt"}}, {"linear", {"desc.txt"}}};
+  for (const auto& c : cases) {
+    fs::remove_all(dir / "db");
+    const BatchRun r = Batch(std::string("--steps 2000 --save db --views ") + c.views,
+                             "trap '' XFSZ; ulimit -f 100;");
+    EXPECT_EQ(r.status, 1) << c.views;
+    ASSERT_EQ(FileNames(dir / "db").size(), 1u) << c.views;
+    const std::string sim = dir / ("db/" + *FileNames(dir / "db").begin() + "/");
+    EXPECT_EQ(r.err, "vandrel-batch: Cannot write file " + sim.substr(dir.path().size()) +
+                         "linear_0.bmp: File too large\n");
+    EXPECT_EQ(FileNames(sim), c.left) << c.views;
+  }
 }
 
 TEST_F(BatchSaveTest, BadOptionsExitTwo) {
